The map that get_cmap_table_map returns for a name can depend on which names were requested earlier. When a record's base chain is longer than kMaxCMapTableBaseDepth, or loops, the bases are expanded without what lies past the limit, and those incomplete maps stay cached under the bases' own names for the rest of the process. A later request for such a base then silently lacks entries.

Each name should give the same map whatever was requested before it. An over-long chain should stop at the limit even when its bases are already cached. Chains within the limit should still share their bases through the cache.

cached_table_map does two jobs at once: it caches a map under a name, and it carries a depth that says how far the current request has already walked. The expansion depends on both, because a base is followed only while depth is below kMaxCMapTableBaseDepth, yet the cache key is the name alone. A record reached at the limit is therefore expanded with a null base, and cached_named_map keeps that result as if it were the record's real map. Cached entries are never removed, so the incomplete map lasts for the whole process.

Take ten records, Chain0 to Chain9, each based on the one before, where record i maps only code i. The limit is 8. A first request for Chain9 reaches Chain1 at depth 8, the test 8 < 8 fails, and Chain1 is cached with code 1 only. A later request for Chain1 finds that entry and returns it without code 0, although Chain1 has a single base and is nowhere near the limit. Chain2 to Chain8 are cached with the same gap.

The opposite order goes wrong in the other direction. If Chain1 is requested first, it is cached with codes 0 and 1. Chain9 then finds that complete Chain1 at depth 8 and ends up with all ten codes, where a fresh cache gives it codes 1 to 9. Under the new lines, Chain1 always holds codes 0 and 1, and Chain9 always holds codes 1 to 9. The second result is a visible change for a caller that requests Chain1 before Chain9, but it is what the limit promises: a chain longer than that is not followed further.

The cure is to decide before expanding whether the chain ends within the limit. base_chain_ends walks the bases by name and returns true at a record without a base or at a base name the set does not hold. If it does end, every base's own chain is shorter still, so every base has a complete map that is safe to share. expand_with_bases then asks get_cmap_table_map for the base, and that recursion needs no depth because each step has one base fewer to go.

If the chain does not end in time, the bases' maps are only intermediate values of this one request. The existing recursion with its depth test suits that case, so I keep it as cut_chain_map and give it a CorNamedMapCache that lives only inside expand_with_bases. The finished map is copied out before that local cache is destroyed, and only the requested name reaches the process-wide cache. The price is that a cut chain no longer leaves its bases behind for others, which is the point of the change.

I considered putting the depth into the cache key. That would stop a warm cache from carrying a request past the limit, but it would keep several maps per name for the life of the process. Skipping the insert only for the record at the limit is not enough either, because every map built on top of it has the same gap. Raising the limit merely moves the problem, and it does nothing for a loop.

Loops deserve care, because their outcome comes from the first insert winning. With LoopA based on LoopB and LoopB based on LoopA, a first request for LoopA expands LoopA alone at depth 8, and every shallower LoopA then resolves to that entry, so the result is LoopA's own entries. Today a LoopB requested afterwards is LoopB over LoopA, whereas a LoopB requested first is LoopB alone. Running the same recursion on a private cache keeps the first-request result for both names and makes it the result in any order.

The boundary has to match the old depth test exactly. A record with exactly 8 bases is complete today, since the eighth base is expanded at depth 8 and has no base of its own. base_chain_ends therefore makes its check for depth 0 through 8 inclusive, and returns false only when a ninth base really exists. A missing base counts as an end: the request for it yields the shared empty map, so the record keeps just its own entries. Unknown names still return std::nullopt from the builder and are not cached. Locking is unaffected, because cached_named_map runs the builder outside the lock.

A test should request Chain9 and then Chain1 from one cache, and the reverse from another, and compare the maps across the two. It should do the same for LoopA and LoopB, and check that a chain of exactly 8 bases keeps the entries of its last base. Repeated requests for one name should still return the same address. The compiled-in sets probably have short chains, so I expect their maps to be the same as before, but that still has to be checked against the generated records.

@@ -1,4 +1,5 @@
-// Expansion of the stored CMap records and their process-wide cache.
+// Expansion of the stored CMap records and their process-wide cache. A cached map follows from its
+// record and the bases under it alone, never from the request that first led to it.
 #include "fonts/cmap_tables.h"
 
 #include <algorithm>
@@ -44,17 +45,44 @@
     }
 }
 
-const CorToUnicodeMap& cached_table_map(std::span<const CorCMapTableRow> set, CorNamedMapCache& cache,
-                                        std::string_view name, int depth) {
-    return cached_named_map(cache, name, [set, &cache, name, depth]() -> std::optional<CorToUnicodeMap> {
+// True when the chain of bases under `table` ends within kMaxCMapTableBaseDepth bases: at a record
+// without a base, or at a base the set does not hold. A chain that loops has no end.
+bool base_chain_ends(std::span<const CorCMapTableRow> set, const CorCMapTable& table) {
+    const CorCMapTable* last = &table;
+    for (int depth = 0; depth <= kMaxCMapTableBaseDepth; ++depth) {
+        if (last->base.empty()) return true;
+        last = find_cmap_table(set, last->base);
+        if (last == nullptr) return true;
+    }
+    return false;
+}
+
+// The map of a record whose chain does not end within the limit, cut there. The maps of its bases
+// lack what lies past the cut, so `chain_cache` must serve this one request only: kept under the
+// bases' names, they would answer later requests for those names.
+const CorToUnicodeMap& cut_chain_map(std::span<const CorCMapTableRow> set, CorNamedMapCache& chain_cache,
+                                     std::string_view name, int depth) {
+    return cached_named_map(chain_cache, name, [set, &chain_cache, name, depth]() -> std::optional<CorToUnicodeMap> {
         const CorCMapTable* table = find_cmap_table(set, name);
         if (table == nullptr) return std::nullopt;
         const CorToUnicodeMap* base = nullptr;
         if (!table->base.empty() && depth < kMaxCMapTableBaseDepth) {
-            base = &cached_table_map(set, cache, table->base, depth + 1);
+            base = &cut_chain_map(set, chain_cache, table->base, depth + 1);
         }
         return expand_cmap_table(*table, base);
     });
+}
+
+// Expands `table`, the record of `name`, over its bases. Only complete maps of bases go through
+// `cache`: where the chain ends within the limit, so does the chain of every base in it.
+CorToUnicodeMap expand_with_bases(std::span<const CorCMapTableRow> set, CorNamedMapCache& cache,
+                                  std::string_view name, const CorCMapTable& table) {
+    if (table.base.empty()) return expand_cmap_table(table, nullptr);
+    if (base_chain_ends(set, table)) {
+        return expand_cmap_table(table, &get_cmap_table_map(set, cache, table.base));
+    }
+    CorNamedMapCache chain_cache;
+    return cut_chain_map(set, chain_cache, name, 0);
 }
 
 }  // namespace
@@ -80,7 +108,11 @@
 
 const CorToUnicodeMap& get_cmap_table_map(std::span<const CorCMapTableRow> set, CorNamedMapCache& cache,
                                           std::string_view name) {
-    return cached_table_map(set, cache, name, 0);
+    return cached_named_map(cache, name, [set, &cache, name]() -> std::optional<CorToUnicodeMap> {
+        const CorCMapTable* table = find_cmap_table(set, name);
+        if (table == nullptr) return std::nullopt;
+        return expand_with_bases(set, cache, name, *table);
+    });
 }
 
 }  // namespace CorExtract
